The recording benchmark can report a time for work that was not done. When the file cannot be created, both the .dvf side and the plain write(2) side carry on through the rest of the iteration. When a header or frame write fails or falls short, nobody notices, so a full disk makes the affected side look faster and the printed ratio means nothing.

A recording that cannot be created or is not accepted whole should end its benchmark with an error instead of a time, giving the system's reason where one is known.

This benchmark compares two ways of putting the same recording into a file, so its ratio only means something if both sides really write that recording in each iteration. At 25 frames a second for a minute, that is 1500 frames of 12 KiB. Nothing in the timed code checks that this happens.

The creation check is the first weak point. Both loops call SkipWithError when the file cannot be made, but then fall through to the next statement. In Google Benchmark, SkipWithError only marks the state as failed. Inside a range-based for loop, the benchmark function has to leave the loop itself with a break or a return. Today the .dvf side goes on to hand frames to a writer without an open file, and the plain side goes on to call write with fd equal to -1. Both then reach PauseTiming on a state that is already skipped, which a debug build of the library treats as a violated check.

The second weak point is that later failures are not seen at all. WriteFrame returns a WriteResult, and the loop drops it, as it drops the bool from UpdateHeader. The writer's header says that kFailed means the file is closed and recording has stopped, and that kSkipped is what a frame gets when no file is open. Suppose the disk fills up at the 301st frame. WriteFrame returns kFailed there, and the remaining 1199 calls return kSkipped while doing almost no work. The iteration still ends normally, so a run that wrote a fifth of the recording is timed as if it were complete.

The plain side has the same gap in another form. The results of write and pwrite go into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. A result of -1 passes silently, and so does a short count. If a frame of 12,306 bytes, header included, is accepted only up to 4,096 bytes, the loop moves on to the next frame, and the reference has written less than it claims.

I want one rule for both sides: the first part that is not written whole ends the benchmark with an error. Each side gets a small function that does the timed writing and returns false at the first problem, and the benchmark function then reports the problem and returns. I prefer this to testing every call inside the loops, because there the frame loop sits inside the iteration loop, and a break would leave only the inner one. A return from RecordAll or WriteAll has no such ambiguity, and the iteration loop keeps a single exit for incomplete writes.

For the .dvf side, the test is that every frame returns kWritten, not merely that none returns kFailed. kRejected and kSkipped also mean that bytes are missing, and none of the prepared frames should get either result. Close returns nothing, so after it I ask failed(), which stays true after a failed write until the next Create. If closing writes the header again, as it probably does, this catches a failure there as well. The check is one call per recording, so it costs practically nothing against 1500 frame writes.

For the plain side, I could loop until each buffer is fully written, as a robust program would. I decide against it because the reference is meant to be one plain write per frame, and a short write to a regular file nearly always means that space or a size limit has run out. Treating it as a failure keeps the reference simple and honest. Comparing the result with the buffer size also makes DoNotOptimize unnecessary there, since a system call whose result decides a branch cannot be dropped.

The message should say why, because "cannot create the file" alone does not separate a full disk from missing permissions. The writer offers error(), and the plain side has errno. A short write sets no errno, so WriteAll clears it first, and the reporting function appends the strerror text only when the number is not 0. With ENOSPC on the plain side, the message reads "cannot write the whole file: No space left on device" on Linux; after a short write it is just "cannot write the whole file". The errno value has to be saved before close runs, because close may overwrite it.

The file descriptor must not leak on the failing path, so close comes before the result is examined, and it stays in the timed part as it is now. The partial file is not unlinked on that path; the scratch folder is probably removed with everything in it when the Scratch object goes out of scope. I leave the result of close itself alone, since the writer's Close offers no matching result to compare it with.

When everything succeeds, the sequence of file operations is unchanged: create, header update, frames and close on one side, and header, frames, pwrite and close on the other. The added cost is one comparison per frame on each side, which is negligible next to a 12 KiB write. How RunWithRatios prints a pair with a failed side still has to be checked; its header only promises a remark for benchmarks that were filtered out.

There is no unit test around a benchmark program, so the useful check is to run it against a very small file system. Both benchmarks should then end with an error rather than a time, and the plain side should name the reason when write returns -1. A folder without write permission would not reach this code, because making the scratch folder would fail first. On a normal disk, neither benchmark should report an error, which also confirms that the writer answers kWritten for every prepared frame.

@@ -1,11 +1,13 @@
 // Recording to a .dvf file against writing the same bytes with plain write(2): one recording of
 // a minute at 25 frames a second (a key frame a second, 12 KiB frames) per iteration, so the
-// cost of making the file weighs about as little as it does in hour-long recordings.
+// cost of making the file weighs about as little as it does in hour-long recordings. A recording
+// that is not written whole ends its benchmark with an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,24 @@
   std::string path;
 };
 
+// Marks the benchmark as failed, with the text of the errno (0: none known); the caller returns.
+void Fail(benchmark::State& state, const char* what, int error) {
+  std::string message = what;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the header and every frame, then closes; false once the writer leaves a part unwritten.
+bool RecordAll(CDvfFileWriter& writer, const Recording& r) {
+  if (!writer.UpdateHeader()) return false;
+  for (const auto& frame : r.frames) {
+    const auto result = writer.WriteFrame(frame.data(), frame.size(), 104);
+    if (result != CDvfFileWriter::WriteResult::kWritten) return false;
+  }
+  writer.Close();
+  return !writer.failed();  // a write made while closing counts too
+}
+
 void BM_DvfWriteFrame(benchmark::State& state) {
   const Recording& r = TheRecording();
   Scratch scratch;
@@ -66,11 +86,15 @@
     CDvfFileWriter writer(0, 1, "127.0.0.1", scratch.path, [&second] {
       return engine::protocol::DateTime{2024, 1, 1, 0, second / 60 % 60, second % 60};
     });
-    if (!writer.Create()) state.SkipWithError("cannot create the file");
+    if (!writer.Create()) {
+      Fail(state, "cannot create the file", writer.error());
+      return;
+    }
     writer.SetPictureSize(704, 576);
-    writer.UpdateHeader();
-    for (const auto& frame : r.frames) writer.WriteFrame(frame.data(), frame.size(), 104);
-    writer.Close();
+    if (!RecordAll(writer, r)) {
+      Fail(state, "cannot write the whole file", writer.error());
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove(writer.path());
     ++second;
@@ -80,6 +104,20 @@
 }
 BENCHMARK(BM_DvfWriteFrame)->Unit(benchmark::kMillisecond);
 
+// Writes the header, every frame with one write(2) each, and the header again; false at the
+// first part not written whole, with the reason in errno (0 for a short write).
+bool WriteAll(int fd, const std::vector<std::uint8_t>& header, const Recording& r) {
+  const auto whole = [](ssize_t written, std::size_t size) {
+    return written == static_cast<ssize_t>(size);
+  };
+  errno = 0;
+  if (!whole(write(fd, header.data(), header.size()), header.size())) return false;
+  for (const auto& frame : r.stored) {
+    if (!whole(write(fd, frame.data(), frame.size()), frame.size())) return false;
+  }
+  return whole(pwrite(fd, header.data(), header.size(), 0), header.size());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   const Recording& r = TheRecording();
   Scratch scratch;
@@ -87,11 +125,17 @@
   std::vector<std::uint8_t> header(engine::record::kDvfHeaderSize, 0);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) state.SkipWithError("cannot create the file");
-    benchmark::DoNotOptimize(write(fd, header.data(), header.size()));
-    for (const auto& frame : r.stored) benchmark::DoNotOptimize(write(fd, frame.data(), frame.size()));
-    benchmark::DoNotOptimize(pwrite(fd, header.data(), header.size(), 0));
+    if (fd < 0) {
+      Fail(state, "cannot create the file", errno);
+      return;
+    }
+    const bool written = WriteAll(fd, header, r);
+    const int error = errno;  // before close can change it
     close(fd);
+    if (!written) {
+      Fail(state, "cannot write the whole file", error);
+      return;
+    }
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
